Changing the data folder can fail and still leave traces. If the chosen folder cannot be created, parent folders made on the way to it stay behind. If switching to a folder without moving the data fails, the folders and the new empty database made there stay, and can get in the way of a later attempt. When switching back to the home folder, a failure to delete the old location pointer goes unnoticed, so the next start would use the previous folder again. Such failures should be reported and clear away what the attempt made, without touching files or links the user already had.

A change of data folder has several ways to fail, and three of them are handled poorly. The creation check throws the 422 "The data directory cannot be created." before `remove_made_folders` is even defined, so that exit cannot clean up. The branch for `migrate_existing` false opens a `Store` in the target and then calls `set_pointer` with no handling around either call. And `set_pointer`, when the data folder is the home folder, passes `ec` to `fs::remove` and returns without looking at it.

Take a request for `/home/u/new/` followed by a 300-character folder name, on a file system that allows 255 bytes per name. Neither folder exists, so `missing_folders` lists the long one and then `/home/u/new`. `create_private_folders` makes missing parents, so it probably creates `new` before it fails on the long name. Today the 422 is thrown and `new` stays. Once the cleanup runs first, removing the long name fails harmlessly, `new` is removed because it is empty, and the same 422 with the same text is thrown.

Now take a switch without moving to an existing, empty `/mnt/data`, where the pointer file cannot be written because the home folder's disk is full. The store is opened first, so `/mnt/data/nuvolet.db` exists when `set_pointer` throws. Today it stays, although the service goes on using the old folder, and a later attempt that does move the data would probably be refused because the folder seems to hold Nuvolet data. With the fix, the fresh store is closed, the new file is removed, and the original exception is rethrown. `store` and `current` are assigned only after the pointer is in place, so the old store remains in use.

The delicate part is which files that cleanup may remove. If the target already holds a database, opening it may create a write-ahead journal beside it, and deleting that journal could lose committed rows. So I look before opening: when `nuvolet.db` is there already, the list of files to remove is empty, and otherwise it holds only those of the three database names that are absent. The store also has to be closed before its files go, which is why `fresh` is declared outside the `try` and reset at the start of the handler.

Running the folder cleanup on the creation failure exposes a weakness in `missing_folders`. It tests with `fs::exists`, which follows links, so a dangling symbolic link counts as missing. If the user chooses such a link, creation fails because the path exists as something other than a folder, and the cleanup would then delete the user's link. Testing `fs::symlink_status` instead makes the loop stop at the link, so it never enters the list.

For the pointer I throw a `fs::filesystem_error` when the removal fails. Suppose the pointer in the home folder names `/mnt/data` and the user switches back home. If the file cannot be deleted, the service today carries on in the home folder, but the next start follows the pointer to `/mnt/data`. If the data was moved, that folder has by then probably been emptied of it. A missing pointer is no error for `fs::remove`, so the ordinary case is unaffected. I considered `remove_file_durably`, which also flushes the folder, but it can throw after the file is already gone. The caller would then undo its work in the home folder while the pointer no longer names the old one. Checking only the removal means that an exception always leaves the pointer as it was.

I leave `claim_data_dir` where it is, ahead of opening the store. It clears the marker of an interrupted move, and a failed switch does not put that marker back. Restoring it would be a separate decision about who owns those leftovers.

Tests should pin down a failed switch without moving into a folder that did not exist, which should be gone afterwards, and into an existing empty one, which should be empty again. A third should start with a database in the target and check that it survives the failure. Making the home folder a regular file's child path is an easy way to force the pointer write to fail. A dangling link as the target should give the 422 and still be there.

@@ -130,7 +130,8 @@
 std::vector<fs::path> missing_folders(const fs::path& target) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::path p = target; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+  // A dangling link is the user's, not a folder we make: the link itself counts as existing.
+  for (fs::path p = target; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
     out.push_back(p);
     if (p == p.parent_path()) break;
   }
@@ -144,6 +145,17 @@
   ::close(fd);
 }
 
+// The database files that opening a store in `dir` may make. None when a database is there
+// already: journal files beside it then belong to it and may hold its latest rows.
+std::vector<fs::path> missing_database_files(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dir / Store::kFileName, ec))) return out;
+  for (const char* f : {Store::kFileName, "nuvolet.db-wal", "nuvolet.db-shm"})
+    if (!fs::exists(fs::symlink_status(dir / f, ec))) out.push_back(dir / f);
+  return out;
+}
+
 fs::path normal_absolute(const fs::path& p) {
   std::error_code ec;
   fs::path w = fs::weakly_canonical(p, ec);
@@ -160,6 +172,8 @@
   std::error_code ec;
   if (normal_absolute(home) == normal_absolute(data_dir)) {
     fs::remove(home / kPointerFile, ec);
+    // A pointer left behind would send the next start back to the previous folder.
+    if (ec) throw fs::filesystem_error("cannot remove", home / kPointerFile, ec);
     return;
   }
   fs::create_directories(home, ec);
@@ -225,13 +239,15 @@
       throw ApiError(422, "The new data directory must not lie inside the current one.");
     const std::vector<fs::path> made_folders = missing_folders(target);
     std::error_code ec;
-    if (common::create_private_folders(target) || !fs::is_directory(target, ec))
-      throw ApiError(422, "The data directory cannot be created.");
     // Puts the chosen folder back as it was: the folders made for it go again when left empty.
     auto remove_made_folders = [&] {
       std::error_code ignored;
       for (auto& folder : made_folders) fs::remove(folder, ignored);
     };
+    if (common::create_private_folders(target) || !fs::is_directory(target, ec)) {
+      remove_made_folders();  // some of the parents may have been made
+      throw ApiError(422, "The data directory cannot be created.");
+    }
     {
       std::string probe = (target / ".nuvolet-write-test-XXXXXX").string();
       int fd = ::mkostemp(probe.data(), O_CLOEXEC);
@@ -248,8 +264,19 @@
 
     if (!migrate_existing) {
       claim_data_dir(target);
-      auto fresh = std::make_unique<Store>(target);
-      set_pointer(home, target);
+      const std::vector<fs::path> made_files = missing_database_files(target);
+      std::unique_ptr<Store> fresh;
+      try {
+        fresh = std::make_unique<Store>(target);
+        set_pointer(home, target);
+      } catch (...) {
+        // The old place stays in use; a new database left here would refuse a later move.
+        fresh.reset();  // closes the database before its files go
+        std::error_code ignored;
+        for (auto& file : made_files) fs::remove(file, ignored);
+        remove_made_folders();
+        throw;
+      }
       store = std::move(fresh);
       current = target;
       return current;
